The tests for the balance and ring controls leave real mistakes undetected. Single notes are shaped only with 960 ticks to the beat. A shaped score's events are merely counted, so a note-off at the wrong tick would pass. Ring just below zero is not tried, and score shaping is tested only for the keyboard. Please cover a shorter beat, the opposite lean of the two sides in each role, and score shaping for all four roles. Check the shaped events exactly and in playing order, and confirm that chords and length survive shaping.

These tests guard two functions: `shape_note`, which changes one note, and `apply_shaping`, which shapes a whole score and finishes it again. Both may change only what balance and ring are meant to change. I want the tests to fail when either function gets that wrong, and in several places the present checks are too loose for that.

The first gap is the beat. The table loop calls `shape_note` with a literal 960 for `ticks_per_quarter`, so no row can describe another beat length. The bass leans by whether a note falls on the beat, so its result depends on that argument. An implementation that ignored the argument and assumed 960 would pass every row.

I give `Case` a last field, `ticks_per_quarter`, with a default of 960, and pass it in the call. The default lets the existing rows keep their text and meaning. A separate test for the shorter beat would repeat the table's checks on start, length and pitch. The comment that calls the last two fields the expected results becomes false, so it has to name velocity and length instead.

Take a bass note at tick 480 with velocity 100, balance 1 and ring 1. With the literal 960, that tick is half a beat in, so the note counts as off the beat and would lean up. With 480 ticks to the beat it sits exactly on a beat, and the new row expects 86. Hard-coding 960 inside the function would therefore fail this row.

The other two new rows pin the edge of the window, which is an eighth of the beat, or 60 ticks here. Tick 539 is 59 past the beat at 480 and still counts as on it, so it also gets 86. Tick 900 is exactly 60 before 960 and counts as off, so balance 0.75 gives 109. A fixed window of 120 ticks would put tick 900 on the beat, so the last row catches that mistake too.

The second gap is direction. The header describes balance as a contest between two sides: on-beat against off-beat notes, kick, snare and toms against cymbals, low against high strings, left against right hand. I want that stated as a property for each role, with both notes of a pair tested at both extremes. Snare and toms deserve their own pairs, since they are separate pitches that could be classified wrongly.

For these pairs I compare with the starting velocity instead of expecting exact amounts. The header promises the lean but gives no numbers for the snare or the toms, and a guessed number would test my guess. Every note starts at 64, far enough from the 1 and 127 limits that clamping should not hide a move. At `neutral_balance` with `neutral_ring`, both velocities must stay 64, which pins the middle of the range as well.

The range check on the controls has an uneven spot. Balance is tried with the closest float below 0 and the closest above 1, but ring gets only the closest float above 1. Below 0, ring is tried only at negative infinity, so a small tolerance at its lower limit would go unnoticed. I add the `nextafter` value below 0 for ring, and negative zero for balance, which must be accepted just as it is for ring.

The weakest checks are on the shaped events. The test counts each `ScoreEventKind`, and a count says nothing about the tick, the note index or the order. Suppose `apply_shaping` shortened both notes to 664 but left their note-offs at 1000. There would still be two `NoteOff` events, so the present count passes, although playback would hold the notes too long.

I replace the counts with the complete expected list. It has both `NoteOn` events and a `PedalDown` at 0, both `NoteOff` events at 664, the `PedalUp` at 1900, then the `Cut` and a `PedalDown` at 2000. The header fixes the order by tick, then kind, then note index, so the list is fully determined. It implies every old count, including the one that guards against leftover note events, so nothing is loosened and the `count` helper can go.

When ring is just below 0.54, the expected list is the same without its `PedalDown` events. Erasing them from the one list with `std::erase_if` keeps the two runs visibly tied together, where two hand-written lists could drift apart. The header already needs `std::expected`, so the C++20 function is available. I also query the pedal at 1950, where it must be up in both runs, and at 2010, where it is down again only if the presses were kept.

The same test checks the end of only the first note, so I add the second. I also give the keyboard score a chord label, and require the shaped score to keep its chords and its length. The chords default to an empty vector, so a dropped vector would have gone unseen without that label. Finishing is described as touching notes, events, the longest note and the pedal, so carrying chords over is safe to expect.

That leaves the link between the two functions. The new role test builds a two-note score per role at 480 ticks to the beat, finishes it, and shapes it with balance 1 and ring 0.25. The expected notes come from calling `shape_note` on each finished note with 480. Comparing against that function is deliberate: the table pins the values, and this test pins that `apply_shaping` passes the score's own role and beat. The bass note at 480 matters most here, because a fixed 960 would lean it the other way.

Finishing again should not disturb that comparison. Shaping leaves starts, lanes and pitches alone and never lengthens a note, so the order holds and no note reaches a later onset it did not reach before. The strings and hands in these scores are ordinary ones that finishing should accept. The opening comment must also change, because it speaks of a single first test and of one small keyboard score.

@@ -1,7 +1,7 @@
 /*
  * Checks how the balance and ring controls change a score's velocities, note lengths and pedal.
- * The first test shapes single notes with shape_note, role by role. The others run apply_shaping
- * on a small finished keyboard score, which refuses bad controls, returns the score untouched for
+ * The first tests shape single notes with shape_note, role by role. The others run apply_shaping
+ * on small finished scores. It refuses bad controls, returns the score untouched for
  * neutral ones, and otherwise shapes the notes and finishes the score again. Errors from that
  * second finish reach the caller.
  */
@@ -28,8 +28,9 @@
 }
 
 TEST(ShapeNote, VelocityAndLengthByRole) {
-    // The last two fields are the expected results. Start and pitch are compared with the input,
-    // since shaping may move only a note's end and velocity.
+    // Velocity and length are the expected results. Start and pitch are compared with the input,
+    // since shaping may move only a note's end and velocity. A row that leaves out the last field
+    // has 960 ticks to the beat.
     struct Case {
         const char* name;
         PartRole role;
@@ -38,6 +39,7 @@
         float ring;
         std::uint8_t velocity;
         Tick length;
+        std::uint16_t ticks_per_quarter = 960;
     };
     // An eighth of the 960-tick beat is 120 ticks: 1079 lies 119 past a beat and counts as on it,
     // while 1800 lies exactly 120 before 1920 and gets the same 109 as the off-beat 1440. Velocity
@@ -64,13 +66,21 @@
          1.0f, 91, 10},
         {"no hand", PartRole::Keys, note(0, 10, 60, 2, 100), 1.0f, 0.0f, 100, 3},
         {"never shorter than a tick", PartRole::Keys, note(0, 1, 60, 2, 100), 0.5f, 0.0f, 100, 1},
+        // With 480 ticks to the beat, an eighth of it is 60 ticks: 539 lies 59 past a beat and
+        // counts as on it, while 900 lies exactly 60 before 960 and does not.
+        {"bass on a shorter beat", PartRole::Bass, note(480, 1480, 40, 0, 100), 1.0f, 1.0f, 86,
+         1000, 480},
+        {"bass just inside an eighth of a shorter beat", PartRole::Bass,
+         note(539, 1539, 40, 0, 100), 1.0f, 1.0f, 86, 1000, 480},
+        {"bass an eighth before a shorter beat", PartRole::Bass, note(900, 1900, 40, 0, 100),
+         0.75f, 1.0f, 109, 1000, 480},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // shape_note edits its argument in place, so it gets a copy and the table row stays
         // available for comparison.
         ScoreNote n = c.in;
-        shape_note(n, c.role, 960, c.balance, c.ring);
+        shape_note(n, c.role, c.ticks_per_quarter, c.balance, c.ring);
         EXPECT_EQ(n.velocity, c.velocity);
         EXPECT_EQ(n.start, c.in.start);
         EXPECT_EQ(n.end - n.start, c.length);
@@ -78,10 +88,45 @@
     }
 }
 
+TEST(ShapeNote, BalanceMovesTheTwoSidesApart) {
+    // Balance 1 lowers the first note of each pair and raises the second. Balance 0 does the
+    // reverse, and the neutral controls change neither. Every note starts at velocity 64, far
+    // from both limits.
+    const struct {
+        const char* name;
+        PartRole role;
+        ScoreNote first;
+        ScoreNote second;
+    } pairs[] = {
+        {"on and off the beat", PartRole::Bass, note(960, 1440, 40, 0, 64),
+         note(1440, 1920, 40, 0, 64)},
+        {"kick and crash", PartRole::Drums, note(0, 100, 36, 36, 64), note(0, 100, 49, 49, 64)},
+        {"snare and crash", PartRole::Drums, note(0, 100, 38, 38, 64), note(0, 100, 49, 49, 64)},
+        {"tom and crash", PartRole::Drums, note(0, 100, 45, 45, 64), note(0, 100, 49, 49, 64)},
+        {"low and high string", PartRole::Guitar, note(0, 100, 40, 0, 64),
+         note(0, 100, 64, 5, 64)},
+        {"left and right hand", PartRole::Keys, note(0, 100, 48, 0, 64), note(0, 100, 72, 1, 64)},
+    };
+    const auto velocity = [](ScoreNote n, PartRole role, float balance) {
+        shape_note(n, role, 960, balance, neutral_ring);
+        return int{n.velocity};
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.name);
+        EXPECT_LT(velocity(p.first, p.role, 1.0f), 64);
+        EXPECT_GT(velocity(p.second, p.role, 1.0f), 64);
+        EXPECT_GT(velocity(p.first, p.role, 0.0f), 64);
+        EXPECT_LT(velocity(p.second, p.role, 0.0f), 64);
+        EXPECT_EQ(velocity(p.first, p.role, neutral_balance), 64);
+        EXPECT_EQ(velocity(p.second, p.role, neutral_balance), 64);
+    }
+}
+
 PreparedScore keys_score() {
     PreparedScore s;
     s.role = PartRole::Keys;
     s.length = 3840;
+    s.chords.push_back({"C", 0, 3840});
     s.notes = {note(0, 1000, 48, 0, 80), note(0, 1000, 72, 1, 80)};
     s.events = {{ScoreEventKind::PedalDown, std::nullopt, 0},
                 {ScoreEventKind::PedalUp, std::nullopt, 1900},
@@ -109,7 +154,9 @@
         {std::nextafter(0.0f, -1.0f), 1.0f, false},
         {std::nextafter(1.0f, 2.0f), 1.0f, false},
         {0.5f, std::nextafter(1.0f, 2.0f), false},
+        {0.5f, std::nextafter(0.0f, -1.0f), false},
         {0.5f, -0.0f, true},
+        {-0.0f, 1.0f, true},
         {nan, 1.0f, false},
         {0.5f, nan, false},
         {0.5f, -inf, false},
@@ -135,12 +182,6 @@
 }
 
 TEST(ApplyShaping, ShapesEveryNoteAndLiftsThePedalBelowTheRingFloor) {
-    const auto count = [](const PreparedScore& s, ScoreEventKind kind) {
-        int n = 0;
-        for (const ScoreEvent& e : s.events)
-            n += e.kind == kind ? 1 : 0;
-        return n;
-    };
     // Both rings round to the same length, 0.73 × 0.54 + 0.27 = 0.6642 of 1000 ticks, so the pedal
     // is the only difference between the two runs.
     for (const float ring : {0.54f, std::nextafter(0.54f, 0.0f)}) {
@@ -154,18 +195,60 @@
         EXPECT_EQ(shaped->notes[1].velocity, 99);
         constexpr Tick length = 664; // (0.73 × ring + 0.27) × 1000, rounded
         EXPECT_EQ(shaped->notes[0].end, length);
+        EXPECT_EQ(shaped->notes[1].end, length);
         EXPECT_EQ(shaped->longest_note, length);
-        // Two notes must give two of each event: shaping a score that was already finished may not
-        // leave earlier note events beside the new ones.
-        EXPECT_EQ(count(*shaped, ScoreEventKind::NoteOff), 2);
-        EXPECT_EQ(count(*shaped, ScoreEventKind::NoteOn), 2);
-        EXPECT_EQ(count(*shaped, ScoreEventKind::PedalUp), 1);
-        EXPECT_EQ(count(*shaped, ScoreEventKind::Cut), 1);
+        EXPECT_EQ(shaped->length, input.length);
+        EXPECT_EQ(shaped->chords, input.chords);
+        // The complete list in playing order, with the note-offs at the new ends: shaping a score
+        // that was already finished may not leave earlier note events beside the new ones.
+        std::vector<ScoreEvent> events = {{ScoreEventKind::NoteOn, 0u, 0},
+                                          {ScoreEventKind::NoteOn, 1u, 0},
+                                          {ScoreEventKind::PedalDown, std::nullopt, 0},
+                                          {ScoreEventKind::NoteOff, 0u, length},
+                                          {ScoreEventKind::NoteOff, 1u, length},
+                                          {ScoreEventKind::PedalUp, std::nullopt, 1900},
+                                          {ScoreEventKind::Cut, std::nullopt, 2000},
+                                          {ScoreEventKind::PedalDown, std::nullopt, 2000}};
         // Exactly 0.54 still keeps the pedal. Below it the PedalDown events go, while the PedalUp
         // and the Cut stay.
         const bool lifted = ring < 0.54f;
-        EXPECT_EQ(count(*shaped, ScoreEventKind::PedalDown), lifted ? 0 : 2);
+        if (lifted)
+            std::erase_if(events, [](const ScoreEvent& e) {
+                return e.kind == ScoreEventKind::PedalDown;
+            });
+        EXPECT_EQ(shaped->events, events);
         EXPECT_EQ(pedal_down_at(*shaped, 10.0), !lifted);
+        EXPECT_FALSE(pedal_down_at(*shaped, 1950.0));
+        EXPECT_EQ(pedal_down_at(*shaped, 2010.0), !lifted);
+    }
+}
+
+TEST(ApplyShaping, EveryRoleIsShapedOnTheScoresOwnBeat) {
+    const struct {
+        PartRole role;
+        std::vector<ScoreNote> notes;
+    } cases[] = {
+        {PartRole::Keys, {note(0, 400, 48, 0, 80), note(480, 900, 72, 1, 80)}},
+        {PartRole::Bass, {note(480, 900, 40, 0, 80), note(720, 1200, 45, 1, 80)}},
+        {PartRole::Drums, {note(0, 100, 36, 36, 80), note(480, 580, 42, 42, 80)}},
+        {PartRole::Guitar, {note(0, 1000, 40, 0, 80), note(0, 900, 64, 5, 80)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int{code_of(c.role)});
+        PreparedScore input;
+        input.role = c.role;
+        input.length = 1920;
+        input.ticks_per_quarter = 480;
+        input.notes = c.notes;
+        ASSERT_TRUE(finalize_score(input));
+        // Each note must come out as shape_note leaves it with the score's role and beat. The bass
+        // note at 480 is on this beat, but would be off a 960-tick one.
+        std::vector<ScoreNote> expected = input.notes;
+        for (ScoreNote& n : expected)
+            shape_note(n, c.role, 480, 1.0f, 0.25f);
+        const auto shaped = apply_shaping(input, 1.0f, 0.25f);
+        ASSERT_TRUE(shaped);
+        EXPECT_EQ(shaped->notes, expected);
     }
 }
 
